An MP3 whose sample rate changes partway through, as happens when files of different rates are joined together, decodes wrongly today. The audio after the change is stored untouched, although the result carries only one sample rate, so those parts play too fast or too slow and at the wrong pitch, and the soundtrack's length is off. Please make such streams play at their proper speed throughout, with the result still reporting the rate that the stream starts with. Streams that keep a single rate must decode to exactly the same samples as before.

`DecodeMp3` hands back one `sampleRate` for the whole result, and it takes that value from `rate`. The decode loop, however, treats `MPG123_NEW_FORMAT` as something to skip: the branch is a bare `continue`. That return code is how libmpg123 says that the following output has a different format. The loop never asks what the new format is, and the next samples go onto `out->samples` as if nothing had happened.

The effect is easy to work out. Suppose a stream starts at 44100 Hz and continues with one second at 22050 Hz. That second arrives as 22050 frames, is stored as 22050 frames and is then labelled 44100 Hz, so it lasts half a second and sounds an octave too high. In the other direction, ten seconds at 48000 Hz after a 44100 Hz opening are stored as 480000 frames, which last about 10.9 seconds. The soundtrack code plays what this function returns, so it probably drifts away from whatever it accompanies from that point on.

`Pcm` has room for one rate only, and callers rely on that shape, so reporting a rate per section is not an option. The samples themselves have to be brought to a common rate. I choose the rate the stream starts with, because that is what `sampleRate` already reports. Choosing the highest rate found would mean knowing all the sections in advance, and it would alter the opening section, which is correct today.

libmpg123 can force an output rate itself, but that would have to be configured on the handle once the first rate is known. I would also have to check how its resampling interacts with gapless trimming. Doing the conversion where the samples are collected leaves the decoder's setup alone and makes the result simple to predict. Linear interpolation is enough for this uncommon case. Its cost is some loss of treble, and some aliasing when a section at a higher rate is reduced, both far milder than playback at the wrong speed.

The conversion works on the buffers as they arrive, in a small struct called `RateMatcher`. It remembers the last input frame and a `phase`, which is the position of the next output frame between that frame and the incoming one, measured in units of `1/outRate` of an input frame. Because both survive from one `Append` to the next, the 16384-byte buffer boundaries have no influence on the result. Converting a finished section in one go would need a second copy of it in memory, and a long section can be large.

At the start of a section I take the last collected frame as the left end of the first interval and set `phase` to the new input rate. This joins the sections without a jump, and it does not emit the previous frame twice. Take a last collected left sample of 0 at 44100 Hz, followed by 1000 and 2000 at 22050 Hz. The present lines store 1000 and 2000. The new ones store 500, 1000, 1500 and 2000, which is the right duration and ends exactly on the last input value. If no audio has been collected yet, the interpolation starts from silence.

For the 48000 Hz section the first input frame emits nothing, since 48000 is beyond `outRate`, and `phase` becomes 3900 for the next one. Over 480000 input frames this gives 441000 output frames, exactly ten seconds. In general a section of N frames yields N times `outRate` divided by `inRate`, rounded down, so each change of rate costs less than one output frame. The product of a sample difference and `phase` can exceed 32 bits, so `phase` is an `int64_t`.

Order matters in the loop. A read that returns `MPG123_NEW_FORMAT` can still have filled part of the buffer with samples in the old format. The present code stores the buffer before it looks at `rc`, and I keep that order, so those samples are appended under the old rate and only then does the new section begin. A format report that repeats the current rate is ignored, so it cannot reset `phase` in the middle of a section.

While the input rate equals the output rate, `Append` does the same `resize` and `memcpy` as today, including the early exit for an empty read. Single-rate streams therefore produce identical samples, and so does a section that returns to the opening rate. The earlier `reserve` counts frames as the decoder does, so it may be too small for a converted stream, but that is only a hint and the vector grows as needed.

A test should join a 44100 Hz clip and a 22050 Hz clip, check that `sampleRate` is 44100, and check that `Frames()` is close to the sum of the two durations at that rate. Some tolerance is needed for encoder padding at the join. The same pair in reverse order covers reduction to a lower rate. A single-rate clip compared with its present output would pin down the unchanged path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -41,6 +42,46 @@
   r->pos = static_cast<size_t>(target);
   return target;
 }
+
+// Collects interleaved stereo at outRate. A section of the stream at any other rate is converted by
+// linear interpolation, carrying on from the last frame collected before it.
+struct RateMatcher {
+  std::vector<int16_t>* out;
+  long outRate;
+  long inRate;
+  // Where the next output frame lies between `last` and the incoming frame, in 1/outRate of an
+  // input frame.
+  int64_t phase = 0;
+  int16_t last[2] = {0, 0};
+
+  void StartSection(long newRate) {
+    if (newRate == inRate) return;
+    inRate = newRate;
+    phase = newRate;  // `last` itself is already in the output
+    const size_t n = out->size();
+    if (n >= 2) std::memcpy(last, out->data() + n - 2, sizeof last);
+  }
+
+  void Append(const unsigned char* bytes, size_t count) {
+    if (count == 0) return;  // an empty vector may have no storage, not even for a copy of nothing
+    if (inRate == outRate) {
+      const size_t old = out->size();
+      out->resize(old + count);
+      std::memcpy(out->data() + old, bytes, count * sizeof(int16_t));
+      return;
+    }
+    for (size_t i = 0; i + 1 < count; i += 2) {
+      int16_t next[2];
+      std::memcpy(next, bytes + i * sizeof(int16_t), sizeof next);
+      for (; phase <= outRate; phase += inRate) {
+        for (int c = 0; c < 2; ++c)
+          out->push_back(static_cast<int16_t>(last[c] + (next[c] - last[c]) * phase / outRate));
+      }
+      phase -= outRate;
+      std::memcpy(last, next, sizeof last);
+    }
+  }
+};
 
 struct HandleCloser {
   void operator()(mpg123_handle* h) const {
@@ -88,18 +129,21 @@
   const uint64_t couldHold = static_cast<uint64_t>(size) * kMaxFramesPerByte;
   if (total > 0 && static_cast<uint64_t>(total) <= std::min(couldHold, kMaxFrames))
     out->samples.reserve(static_cast<size_t>(total) * 2);
+  // Joined files may change their sample rate on the way; the rate at the start holds for them all.
+  RateMatcher matcher{&out->samples, rate, rate};
   unsigned char buffer[16384];
   for (;;) {
     size_t done = 0;
     const int rc = mpg123_read(mh.get(), buffer, sizeof buffer, &done);
     const size_t count = done / sizeof(int16_t);
-    if (count > 0) {  // an empty vector may have no storage at all, not even for a copy of nothing
-      const size_t old = out->samples.size();
-      out->samples.resize(old + count);
-      std::memcpy(out->samples.data() + old, buffer, count * sizeof(int16_t));
+    matcher.Append(buffer, count);  // still in the old format when rc announces a new one
+    if (rc == MPG123_DONE) break;
+    if (rc == MPG123_NEW_FORMAT) {
+      long newRate = 0;
+      if (mpg123_getformat(mh.get(), &newRate, &channels, &encoding) == MPG123_OK && newRate > 0)
+        matcher.StartSection(newRate);
+      continue;
     }
-    if (rc == MPG123_DONE) break;
-    if (rc == MPG123_NEW_FORMAT) continue;
     if (rc != MPG123_OK) {
       if (out->samples.empty()) {
         *error = std::string("the MP3 stream could not be decoded: ") + mpg123_strerror(mh.get());
@@ -113,7 +157,7 @@
     *error = "the MP3 stream holds no audio";
     return false;
   }
-  out->sampleRate = static_cast<int>(rate);
+  out->sampleRate = static_cast<int>(rate);  // the starting rate, which later sections now share
   return true;
 }
 
